The simulated radio's factory channel table is typed by hand, but the build checks only that each frequency is a multiple of its step. A step that the record format can't express, a frequency outside the radio's own band, a malformed DCS code, a CTCSS tone number of zero, a selective call entry above 8, an undefined option bit or a group call above 2 all compile and end up in a wrong memory image. Such slips should stop the build, because tests across the program start from this memory. The bytes that the memory holds today must not change.

The only guard on the channel table today is FrequenciesFitTheirSteps. It walks over Channels and requires that the receive and transmit frequencies leave no remainder when divided by their steps. It is a good guard, because it runs in a static_assert and costs nothing at run time, but it answers just one question. A channel can pass it and still describe something that the radio can't hold.

The clearest case is the step itself. Encode records it in a single bit: flag 0x01 is set when the step is 6250, and any other value leaves the bit clear. Suppose someone enters 441'500'000 Hz with a step of 5000. The remainder is zero, so the present check passes. The count, which is probably the frequency divided by the step, is then 88300, and the clear bit makes a reader multiply it by 2500. The result is 220.75 MHz instead of 441.5 MHz. With the new check on steps, the same row no longer compiles, because 5000 is neither SmallStep nor LargeStep.

The second case is the band. The memory states it at 0x3F0 as the bytes 0xB8, 0x01, 0xD6, 0x01, which are 440 and 470 with the low byte first, but nothing connects those bytes to the channels. A frequency of 471'000'000 Hz with a step of 6250 divides evenly into 75360 steps, so it is accepted today, although the same memory says that the radio ends at 470 MHz. I want one pair of constants that both the stored band and the check use, so that moving a band edge also re-checks the table.

Both band edges have to be inclusive. An unused channel that sits exactly on an edge is a reasonable entry, and a strict comparison would refuse 470'000'000 Hz for no good reason. I also apply the checks to channels that are not in use: their records probably reach the memory like the others, and the present frequency check already makes no exception for them.

Tones need slightly more thought, because the meaning of the code depends on the kind. Without a tone the code should be zero, and with one it should not. A DCS code is three digits in BCD, and each digit runs from 0 to 7, so no bit outside the mask 0x777 may be set. The likely mistake is to leave out the hexadecimal prefix: Dcs(131) is 0x083, whose middle digit is 8, and the new check rejects it, while Dcs(0x131) passes. Today both compile.

This digit check is about form, not about membership in a list of DCS codes. Dcs(23), for example, is 0x017, which has valid digits and is accepted. Catching that would need a complete code list, which is a lot of data to maintain for one small table. In the same way I require a CTCSS number of at least 1 and set no upper limit, since I have no firm figure for how many tones the radio knows. That figure should be confirmed before anyone adds a limit.

The remaining fields are simple ranges. A selective call entry may be 0 to 8, a group call may be 0 to 2, and the option byte may contain only the five named bits. I collect those bits in KnownOptions right below their definitions, so that whoever adds an option sees both lines together. A stray 0x04 in the options would go unnoticed today and fails the build afterwards.

I considered throwing from FactoryMemory at run time instead. That would move the failure from the build into each bench, test and simulator start that asks for the memory, although the whole table is known at compile time. I also considered putting the validation into the Ctcss and Dcs helpers, but that would cover tones only. Following the existing pattern of a named constexpr predicate with its own static_assert handles all the fields alike, and the name of the failing predicate tells the author what to look at.

Four of the predicates ask the same question of the receive and the transmit side, so a small template, HoldsForEachSide, takes the test and applies it to both. I route the existing frequency check through it too, with the same condition. The check on steps goes before it, so that an unsupported step is reported under its own name first.

Nothing that callers receive may change. Low(440) is 0xB8 and 440 shifted right by 8 is 1; Low(470) is 0xD6 and 470 shifted right by 8 is again 1, so the eight bytes at 0x3F0 stay as they are. Encode still compares the step with 6250, now by name. A test should keep pinning the band bytes and some channel records. The checks themselves are best verified by temporarily entering a bad value for each one and confirming that the build stops.

@@ -7,6 +7,12 @@
 
 namespace mr4500x {
 namespace {
+
+// The band that the memory states. The frequencies of the channels must lie in it, ends included.
+constexpr std::uint32_t LowestMegahertz = 440, HighestMegahertz = 470;
+
+constexpr std::uint16_t SmallStep = 2500, LargeStep = 6250; // Hz; a record has one bit to tell them apart
+constexpr std::uint8_t TtsEntries = 8;
 
 enum class ToneKind : std::uint8_t { None, Ctcss, Dcs, InvertedDcs };
 
@@ -34,6 +40,7 @@
 };
 
 constexpr std::uint8_t HighPower = 0x80, TailCut = 0x40, Or = 0x20, PttId = 0x10, Wide = 0x08;
+constexpr std::uint8_t KnownOptions = HighPower | TailCut | Or | PttId | Wide;
 
 struct Channel {
   bool isInUse, mayTransmit;
@@ -64,12 +71,49 @@
 }};
 // clang-format on
 
+template <typename Check>
+constexpr bool HoldsForEachSide(Check check) {
+  return std::all_of(Channels.begin(), Channels.end(), [check](const Channel& channel) {
+    return check(channel.receive) && check(channel.transmit);
+  });
+}
+
+constexpr bool StepsAreKnown() {
+  return HoldsForEachSide([](const Side& side) { return side.step == SmallStep || side.step == LargeStep; });
+}
+static_assert(StepsAreKnown());
+
 constexpr bool FrequenciesFitTheirSteps() {
-  return std::all_of(Channels.begin(), Channels.end(), [](const Channel& channel) {
-    return channel.receive.hertz % channel.receive.step == 0 && channel.transmit.hertz % channel.transmit.step == 0;
+  return HoldsForEachSide([](const Side& side) { return side.hertz % side.step == 0; });
+}
+static_assert(FrequenciesFitTheirSteps());
+
+constexpr bool FrequenciesAreInBand() {
+  return HoldsForEachSide([](const Side& side) {
+    return side.hertz >= LowestMegahertz * 1'000'000 && side.hertz <= HighestMegahertz * 1'000'000;
   });
 }
-static_assert(FrequenciesFitTheirSteps());
+static_assert(FrequenciesAreInBand());
+
+// CTCSS tones count from 1. The three digits of a DCS code run from 0 to 7.
+constexpr bool IsWellFormed(const Tone& tone) {
+  if (tone.kind == ToneKind::None) return tone.code == 0;
+  if (tone.code == 0) return false;
+  return tone.kind == ToneKind::Ctcss || (tone.code & ~0x777U) == 0;
+}
+
+constexpr bool TonesAreWellFormed() {
+  return HoldsForEachSide([](const Side& side) { return IsWellFormed(side.tone); });
+}
+static_assert(TonesAreWellFormed());
+
+constexpr bool CallsAndOptionsAreKnown() {
+  return HoldsForEachSide([](const Side& side) { return side.ttsEntry <= TtsEntries; }) &&
+         std::all_of(Channels.begin(), Channels.end(), [](const Channel& channel) {
+           return channel.groupCall <= 2 && (channel.options & ~KnownOptions) == 0;
+         });
+}
+static_assert(CallsAndOptionsAreKnown());
 
 constexpr std::uint8_t Low(std::uint32_t value) {
   return static_cast<std::uint8_t>(value & 0xFF);
@@ -83,7 +127,7 @@
   if (side.tone.kind == ToneKind::Ctcss) flags |= 0x20;
   if (side.tone.kind == ToneKind::Dcs) flags |= 0x40;
   if (side.ttsEntry != 0) flags |= 0x04;
-  if (side.step == 6250) flags |= 0x01;
+  if (side.step == LargeStep) flags |= 0x01;
   return {flags, Low(count), Low(count >> 8), Low(count >> 16), Low(side.tone.code), Low(side.tone.code >> 8U)};
 }
 
@@ -160,9 +204,12 @@
   PutText(memory, 0x200, "20240115093000");   // time of the last programming
   Put(memory, 0x20E, {0x00, 0x00});
   PutEmbeddedText(memory, u"Demonstration radio\r\nHandle with care");
-  std::fill_n(memory.begin() + 0x300, 128, std::uint8_t{0});            // five-tone codes, none
-  Put(memory, 0x3F0, {0xB8, 0x01, 0xD6, 0x01, 0x00, 0x30, 0x00, 0x00}); // band 440 to 470 MHz
-  PutText(memory, 0x3F8, "V1.02   ");                                   // firmware version
+  std::fill_n(memory.begin() + 0x300, 128, std::uint8_t{0}); // five-tone codes, none
+  // Begins with the ends of the band in MHz, low byte first.
+  Put(memory, 0x3F0,
+      {Low(LowestMegahertz), Low(LowestMegahertz >> 8), Low(HighestMegahertz), Low(HighestMegahertz >> 8), 0x00, 0x30,
+       0x00, 0x00});
+  PutText(memory, 0x3F8, "V1.02   "); // firmware version
   return memory;
 }
 
